The neighbour-graph tests call the calibration and fuzzy-union steps directly, but not the other steps of the build. The full scan, the forest search, the split into lists and distances, and `NeighborLookup` are exercised only through whole builds, so a fault in one shows up far from its cause. The graph built at 2000 rows also has its neighbour lists checked but not its weights.

Please cover those four steps directly, including ties, similarities just above 1 and absent targets. Also hold the 2000-row graph's weights to the rules the small graphs follow, without weakening any present check.

The header comment of this test file states the coverage fairly: the calibration and fuzzy-union helpers are checked on hand-made inputs, one test repeats the whole build below 2000 rows, and the last one compares the forest's lists with exact search. What it leaves out is the need here. `UmapGraph` also exposes `exact_knn`, `ann_knn` and `split_neighbors` as static functions, and the same header declares `NeighborLookup`. Each has a documented contract of its own, and no test calls any of them by name.

The second gap is in the 2000-row test. For the forest graph it checks the list lengths, the absence of the row itself and the agreement with the exact lists, but it does not look at `weights`. If the forest path produced a weight of 1.5, or a weight list shorter than its neighbour list, the present assertions would still pass. That path matters most for large corpora, so I want it held to the same rules as the small graphs.

The range check I need already exists in the four-row test, as a loop that asks each weight to be at least 0.0 and at most 1.0. Copying that loop into the forest test would be the quickest route, but it would leave two copies of a rule that belongs to any graph. I prefer one helper, `expect_consistent_graph`, that takes a `UmapGraph` and checks what the header promises whichever search filled the lists. The four-row test then calls it in place of its own loop, and its explicit assertion that each row has three weights stays.

The helper first requires one weight list per row, each as long as its neighbour list. That pass runs over all rows before anything else, because the symmetry check later reads the weight list of another row, and that read is safe only once the lengths are known to match. These are fatal assertions, so a length fault ends the helper instead of leading to an out-of-range access.

It then checks the range and the symmetry. When row i lists j and `NeighborLookup` finds i in the list of j, the two weights must be equal. I compare them exactly, because the union a + b − ab gives the same double with a and b swapped. If j does not list i, there is no second weight to compare, so the helper asks only for the range. For a mutual pair, a weight of 0.7 on one side and 0.5 on the other would fail, although both values lie in [0, 1].

The last rule is the order of each list, most similar first. The helper recomputes the cosine from the unit rows the graph keeps and asks that it does not rise along the list. Here an exact comparison would be wrong: the search may sum its products differently, and the four-row corpus is full of ties, where one rounding step could look like a rise. A slack of 1e-12 is far above rounding for unit rows with a handful of coordinates and still far below any meaningful misordering.

For the individual steps I choose inputs whose answers can be worked out by hand. `split_neighbors` gets a similarity of 1.0 + 1e-15, which is representable as a double just above 1. A plain 1 − s would give a tiny negative distance, whereas the contract says distances are never negative, so the expected value is 0.0. Next to it, 0.75 becomes 0.25 and −1.0 becomes 2.0, which shows that the floor does not disturb ordinary values and that opposite rows keep their full distance. An empty list in the middle must stay empty and keep its place.

For `exact_knn` I use four unit rows in three dimensions: the three axes as rows 0, 1 and 3, and (0.6, 0.8, 0) as row 2. With k = 2, row 0 scores 0.6 against row 2 and 0 against both row 1 and row 3. The expected list is therefore row 2 and then row 1, with the cut falling inside a tie and the lower index kept. Row 3 ties with every other row at 0 and must list rows 0 and 1. Today nothing asserts these results on the function itself; the new test names the rows and the scores.

The tie cases deserve explicit values because a scan that keeps only the best k can lose the index order exactly at the cut, even if it orders the kept entries well. The products here are simple: each similarity is 0, 0.6 or 0.8 with no rounding in the sum, so I can compare the scores with equality. The same example also shows that a row is left out of its own list, since its self-similarity would otherwise come first.

The forest search cannot be pinned to fixed lists in the same way, because what it finds depends on the trees. What does follow from its contract is that it returns at most k hits and that its candidates are a subset of the rows the full scan scores. So its hit at position p cannot have a larger similarity than the scan's hit at p. I build an index over the unit rows of a 200-row graph, well above the default leaf size of 40, and compare with `exact_knn` for k = 6.

That test also checks that each score is the dot product of the two stored rows, that scores do not rise along the list, and that the row itself is absent. It deliberately does not demand a recall figure, since a shorter list is allowed. The 2000-row test already measures agreement and demands more than 95%, so a search that returned next to nothing would be caught there. A second threshold on a small corpus would tie the test to the tree seed without saying anything new.

`NeighborLookup::position` promises the first position of a target, or nothing if it is not listed. I give it the list {3, 1, 2}, where 3 must be found at position 0, so that positions in the original order cannot be confused with positions in a sorted copy. The list {0, 3, 0} covers a repeated target, and target 1 in that list covers a value that falls between two listed ones. Target 4 lies beyond the largest entry, and an empty list must answer with nothing.

In the 2000-row test I call the helper on the forest graph before a row is dropped, and on the exact graph once it is known to have no forest. The two calls together apply one set of rules on both sides of the threshold. The later comparison of lists stays as it is. The extra cost is modest, about 20000 dot products in three dimensions per graph plus the lookups.

Only this test file has to change. It needs `<span>` for the small dot-product helper and `embed/ann.hpp` because it now names `AnnIndex` and `kDefaultAnnConfig` itself. The header comment must also mention the steps that are covered directly and the weight rules on the forest graph, otherwise it would understate what the file tests. I expect the checks to hold as the program stands, since each follows from the documented contracts or from the assertions already made here.

@@ -1,10 +1,11 @@
 /*
  * Tests the neighbour-graph build. Parameterised corpora check which input error is reported;
  * small fixed corpora check neighbour lists, weights in [0, 1], tie order, the zero row and the
- * clamping of the neighbour count. The calibration and fuzzy-union helpers are checked on
- * hand-made inputs. One test repeats the whole build below 2000 rows step by step and demands
- * exactly equal lists, weights and warm starts. The last checks that 2000 rows switch to an 8-tree
- * forest whose lists agree with exact search on over 95% of neighbours.
+ * clamping of the neighbour count. The scan, split, calibration, fuzzy-union and lookup helpers
+ * are checked on hand-made inputs, and the forest search against the full scan. One test repeats
+ * the whole build below 2000 rows step by step and demands exactly equal lists, weights and warm
+ * starts. The last checks that 2000 rows switch to an 8-tree forest whose lists agree with exact
+ * search on over 95% of neighbours and whose weights follow the same rules.
  */
 #include "embed/umap_graph.hpp"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-
+#include <span>
+
+#include "embed/ann.hpp"
 #include "embed/pca.hpp"
 #include "embed/umap_test_corpus.hpp"
 
@@ -24,8 +27,39 @@
 
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using Rows = std::vector<std::vector<double>>;
+
+double row_dot(std::span<const double> a, std::span<const double> b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// What a graph must satisfy whichever search filled its lists: weights run parallel to the
+// neighbours and lie in [0, 1], two rows that list each other carry the same weight, and each list
+// starts with the most similar row. The 1e-12 slack covers rounding in the dot products.
+void expect_consistent_graph(const UmapGraph& graph) {
+  const std::size_t n = graph.row_count();
+  ASSERT_EQ(graph.weights.size(), n);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(graph.weights[i].size(), graph.neighbors[i].size()) << i;
+  const NeighborLookup lookup(graph.neighbors);
+  for (std::size_t i = 0; i < n; ++i) {
+    double previous = std::numeric_limits<double>::infinity();
+    for (std::size_t p = 0; p < graph.neighbors[i].size(); ++p) {
+      const std::size_t j = graph.neighbors[i][p];
+      const double w = graph.weights[i][p];
+      EXPECT_GE(w, 0.0) << i << " " << p;
+      EXPECT_LE(w, 1.0) << i << " " << p;
+      if (const auto back = lookup.position(j, i)) {
+        EXPECT_EQ(w, graph.weights[j][*back]) << i << " " << j;
+      }
+      const double s = row_dot(graph.row(i), graph.row(j));
+      EXPECT_LE(s, previous + 1e-12) << i << " " << p;
+      previous = s;
+    }
+  }
+}
 
 // One corpus and the error the build must return for it; PrintTo shows `name` as the case label.
 struct ErrorCase {
@@ -70,11 +104,8 @@
       if (j != i) others.push_back(j);
     EXPECT_THAT(graph->neighbors[i], ::testing::UnorderedElementsAreArray(others));
     ASSERT_EQ(graph->weights[i].size(), 3u);
-    for (double w : graph->weights[i]) {
-      EXPECT_GE(w, 0.0);
-      EXPECT_LE(w, 1.0);
-    }
-  }
+  }
+  expect_consistent_graph(*graph);
   // Row 3 is nearest to each axis row; each axis row sees the other two at the same distance.
   EXPECT_EQ(graph->neighbors[0][0], 3u);
   // The graph keeps unit rows: (1, 1, 1) becomes 1/√3 in each coordinate. That is also why row 0
@@ -145,6 +176,65 @@
   const auto none = UmapGraph::build(Rows(4, std::vector<double>{0, 0, 0, 5}), 3);
   ASSERT_TRUE(none.has_value());
   for (const auto& p : none->warm_start) EXPECT_THAT(p, ElementsAre(1.0, 0.0, 0.0));
+}
+
+TEST(UmapGraph, FullScanKeepsTheLowerIndexWhenTheCutFallsInATie) {
+  // Rows 0, 1 and 3 are the axes; row 2 lies between the first two.
+  const std::vector<double> training = {1, 0, 0, 0, 1, 0, 0.6, 0.8, 0, 0, 0, 1};
+  const auto scored = UmapGraph::exact_knn(training, 4, 3, 2);
+  ASSERT_EQ(scored.size(), 4u);
+  EXPECT_THAT(scored[0], ElementsAre(Pair(2u, 0.6), Pair(1u, 0.0)));  // row 3 also scores 0
+  EXPECT_THAT(scored[1], ElementsAre(Pair(2u, 0.8), Pair(0u, 0.0)));
+  EXPECT_THAT(scored[2], ElementsAre(Pair(1u, 0.8), Pair(0u, 0.6)));
+  EXPECT_THAT(scored[3], ElementsAre(Pair(0u, 0.0), Pair(1u, 0.0)));  // all three others tie
+}
+
+// The forest scores a subset of the rows the full scan scores, so it may return fewer hits, but its
+// hit at any position is at most as similar as the scan's.
+TEST(UmapGraph, ForestSearchNeverBeatsTheFullScan) {
+  const Rows rows = testing::clustered_rows(200, 4, 5, 0.5, 21);
+  const auto graph = UmapGraph::build(rows, 6);
+  ASSERT_TRUE(graph.has_value());
+  const auto exact = UmapGraph::exact_knn(graph->training, 200, 4, 6);
+  const AnnIndex index = AnnIndex::build_forest(graph->training, 200, 4, kDefaultAnnConfig);
+  const auto found = UmapGraph::ann_knn(index, 6);
+  ASSERT_EQ(exact.size(), 200u);
+  ASSERT_EQ(found.size(), 200u);
+  for (std::size_t i = 0; i < 200; ++i) {
+    ASSERT_EQ(exact[i].size(), 6u);
+    ASSERT_LE(found[i].size(), 6u);
+    for (std::size_t p = 0; p < found[i].size(); ++p) {
+      const auto [j, s] = found[i][p];
+      EXPECT_NE(j, i);
+      EXPECT_NEAR(s, row_dot(graph->row(i), graph->row(j)), 1e-12) << i << " " << p;
+      EXPECT_LE(s, exact[i][p].second + 1e-12) << i << " " << p;
+      if (p > 0) {
+        EXPECT_LE(s, found[i][p - 1].second) << i << " " << p;
+      }
+    }
+  }
+}
+
+TEST(UmapGraph, SplitKeepsTheOrderAndFloorsDistancesAtZero) {
+  // The first similarity is just above 1, as rounding can leave it for two equal unit rows.
+  const UmapGraph::ScoredNeighbors scored = {{{2, 1.0 + 1e-15}, {1, 0.75}}, {}, {{0, 0.5}, {1, -1.0}}};
+  const auto [neighbors, distances] = UmapGraph::split_neighbors(scored);
+  EXPECT_THAT(neighbors, ElementsAre(ElementsAre(2u, 1u), IsEmpty(), ElementsAre(0u, 1u)));
+  EXPECT_THAT(distances, ElementsAre(ElementsAre(0.0, 0.25), IsEmpty(), ElementsAre(0.5, 2.0)));
+}
+
+TEST(NeighborLookup, FindsTheFirstPositionOrNothing) {
+  const std::vector<std::vector<std::size_t>> neighbors = {{3, 1, 2}, {}, {0, 3, 0}};
+  const NeighborLookup lookup(neighbors);
+  // Positions are those of the list as given, not of a sorted copy.
+  EXPECT_EQ(lookup.position(0, 3), 0u);
+  EXPECT_EQ(lookup.position(0, 1), 1u);
+  EXPECT_EQ(lookup.position(0, 2), 2u);
+  EXPECT_EQ(lookup.position(2, 0), 0u);  // listed twice: the first counts
+  EXPECT_EQ(lookup.position(2, 3), 1u);
+  EXPECT_FALSE(lookup.position(2, 1).has_value());  // between two listed rows
+  EXPECT_FALSE(lookup.position(0, 4).has_value());  // beyond the largest
+  EXPECT_FALSE(lookup.position(1, 0).has_value());  // an empty list
 }
 
 TEST(UmapGraph, CalibrationHitsItsTargetSum) {
@@ -281,11 +371,15 @@
     EXPECT_THAT(forest->neighbors[i], ::testing::Not(::testing::Contains(i)));
   }
 
+  // Weights follow the same rules on both sides of the threshold.
+  expect_consistent_graph(*forest);
+
   rows.pop_back();
   // With 1999 rows the build uses exact search and every list has exactly 10 entries.
   const auto exact = UmapGraph::build(rows, 10);
   ASSERT_TRUE(exact.has_value());
   EXPECT_FALSE(exact->ann);
+  expect_consistent_graph(*exact);
   std::size_t agree = 0;
   for (std::size_t i = 0; i < 1999; ++i) {
     ASSERT_EQ(exact->neighbors[i].size(), 10u);
